The tests of `SendUntilConfirmed` run it only with the default pacing: every call passes a clock and a sleep and nothing more. `RetryTiming` also lets a caller choose `limitS` and `intervalMs`, and end the tries early through `cancelled`, and no test would notice if any of these were ignored. These settings decide how long equipment commands are repeated and how quickly something more urgent gets its turn. Please cover a longer interval, a longer limit, a shorter limit, and a cancel both while the command is still unconfirmed and when its last send has just confirmed it.

Both places that call `SendUntilConfirmed` build the timing inline as a clock and a lambda for the sleep. The remaining members of `RetryTiming` keep their defaults, which are 10 s for `limitS`, 250 ms for `intervalMs` and an empty `cancelled`. The expectations next to those calls, such as 41 sends for the valve command, therefore describe only the default pacing.

The consequence is easy to see with a broken implementation in mind. If `SendUntilConfirmed` used a fixed 10 s and 250 ms, or never called `cancelled`, both existing calls would give the same results as today. That matters because these commands go to valves and flow controllers. A caller that shortens the limit or raises a cancel wants the sender to stop, and one that lengthens the limit wants it to keep trying.

Each new test needs the same stepped clock and then changes one or two members of the timing. Repeating the lambda in every test would bury the member that matters, so I put it in a small helper, `TimingOn`, which returns a `RetryTiming` for a given `ManualClock`. The two existing calls use it as well. The helper deliberately sets neither `limitS` nor `intervalMs`. If it took them as parameters with 10.0 and 250 as defaults, the existing tests would check the helper's numbers and no longer those of `RetryTiming`.

The remark that `ManualClock` counts days belongs with the conversion, so it moves to the helper. The lambda still holds the clock by reference, so the clock has to outlive the timing, and the comment says so. In each test the clock is a local declared before the timing is made, which satisfies this. The text "valves closed (relay board does not answer)" is now expected in several tests, so it becomes a constant beside `Silent`, and the existing check on `left` compares against the same text as before.

For the interval and the longer limit I choose commands that do get confirmed, because their results are exact. With `intervalMs` at 1000 and two failures, the third send is the confirmed one, after two waits, so the test expects 3 sends and 2.0 s. If the interval were ignored, the sends would still be 3 but the clock would show 0.5 s, so the elapsed time is the check that catches it.

With `limitS` at 20.0 and 60 failures, the 61st send is confirmed after 60 waits of 250 ms, which is 15.0 s. Under the default limit the same command stops after 41 sends at 10 s and is returned as unconfirmed. The test therefore fails on the send count, on the time and on the non-empty result if `limitS` is not honoured. A third case sets both members, 60.0 s and 2000 ms with 10 failures, and expects 11 sends in 20.0 s, so that one member cannot quietly override the other.

The shorter limit needs more care. With `limitS` at 2.0 and 20 failures, the confirmation would come at 5 s, which the default limit allows and this one does not. The command must therefore come back as unconfirmed. I do not pin an exact number of sends here, because the clock is a sum of fractions of a day and a comparison right at the limit can depend on rounding. The contract in the header does not settle that either. Requiring the elapsed time to be within one interval of 2.0 s is strict enough to separate it from 5 s or 10 s.

For the cancel, the function is `sends >= 3`, so it becomes true as a result of the third send. A command that never answers must then stop at exactly 3 sends, where without a cancel it would make 41. This holds whether `SendUntilConfirmed` asks before or after its wait, which the header leaves open. For the same reason I only require the time to stay below 1.0 s: two waits give 0.5 s and a third would give 0.75 s. The header says that the commands still unconfirmed at the end are returned, so the valve text is expected in `left`.

The second cancel case covers a coincidence. With two failures, the third send both confirms the command and makes `cancelled` true. Nothing is unconfirmed at that point, so `left` must be empty. A caller probably shows whatever is returned as an alarm, and reporting a confirmed command there would be wrong. The two cases differ only in their failures and their result, so they share one small table.

I leave out a cancel that is already true before the first send. The header says that it ends the tries early, but not whether the first send still happens, and a test should not settle that on its own. Everything I do expect follows from the header's description and from the behaviour that the existing checks already establish, so only the tests need to change. It is still worth running the new cases against the present implementation to confirm that it follows its header.

@@ -10,6 +10,9 @@
 // A response with this status counts as unconfirmed; the default response, with an empty status,
 // counts as confirmed.
 constexpr const char* Silent = "Timeout while waiting for response";
+
+// How a "valves closed" that stays silent is returned.
+constexpr const char* ValvesUnanswered = "valves closed (relay board does not answer)";
 
 // A command whose first `failures` sends go unconfirmed.
 ConfirmedCommand Flaky(std::string what, int failures, int& sends)
@@ -25,6 +28,14 @@
                 return response;
             },
             RelayReason};
+}
+
+// The default limit and interval, on a clock that the sleep itself steps. ManualClock counts days,
+// so the sleep turns milliseconds into days and no real time passes. The clock must outlive the
+// timing.
+RetryTiming TimingOn(ManualClock& clock)
+{
+    return {clock, [&clock](std::uint32_t ms) { clock.Advance(ms / 1000.0 / SecondsPerDay); }};
 }
 
 TEST(SendUntilConfirmed, SendsAgainEvery250MsUntilConfirmedOrTenSecondsHavePassed)
@@ -43,21 +54,19 @@
         {"never", 1000, 41, 10.0, false},
     };
     for (const Case& c : cases) {
-        // ManualClock counts days, so the sleep turns milliseconds into days and no real time
-        // passes.
         ManualClock clock(0.0);
         int sends = 0;
         std::vector<std::vector<std::string>> pending;
         const std::vector<std::string> left = SendUntilConfirmed(
             {Flaky("valves closed", c.failures, sends)},
-            {clock, [&clock](std::uint32_t ms) { clock.Advance(ms / 1000.0 / SecondsPerDay); }},
+            TimingOn(clock),
             [&pending](const std::vector<std::string>& p) { pending.push_back(p); });
         EXPECT_EQ(sends, c.sends) << c.name;
         EXPECT_NEAR(clock.Elapsed() * SecondsPerDay, c.seconds, 1e-6) << c.name;
         if (c.confirmed) {
             EXPECT_TRUE(left.empty()) << c.name;
         } else {
-            EXPECT_EQ(left, std::vector<std::string>{"valves closed (relay board does not answer)"}) << c.name;
+            EXPECT_EQ(left, std::vector<std::string>{ValvesUnanswered}) << c.name;
         }
         // pending hears once per unconfirmed send, so it matches the failures: 0, 2, and all 41.
         EXPECT_EQ(pending.size(), static_cast<std::size_t>(std::min(c.failures, c.sends))) << c.name;
@@ -74,10 +83,71 @@
     // command keeps its own 41 sends.
     const std::vector<std::string> left = SendUntilConfirmed(
         {Flaky("valves closed", 1000, valveSends), Flaky("MFC 1 setpoint 0", 0, setpointSends)},
-        {clock, [&clock](std::uint32_t ms) { clock.Advance(ms / 1000.0 / SecondsPerDay); }}, {});
+        TimingOn(clock), {});
     EXPECT_EQ(setpointSends, 1);
     EXPECT_EQ(valveSends, 41);
     EXPECT_EQ(left.size(), 1u);
+}
+
+TEST(SendUntilConfirmed, KeepsToTheLimitAndIntervalItIsGiven)
+{
+    // Each is confirmed within its own limit, after one interval per failure.
+    struct Case {
+        const char* name;
+        double limitS;
+        std::uint32_t intervalMs;
+        int failures;
+        double seconds;    // spent
+    } cases[] = {
+        {"longer interval", 10.0, 1000, 2, 2.0},
+        {"longer limit", 20.0, 250, 60, 15.0},
+        {"both", 60.0, 2000, 10, 20.0},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock(0.0);
+        int sends = 0;
+        RetryTiming timing = TimingOn(clock);
+        timing.limitS = c.limitS;
+        timing.intervalMs = c.intervalMs;
+        EXPECT_TRUE(SendUntilConfirmed({Flaky("valves closed", c.failures, sends)}, timing, {}).empty()) << c.name;
+        EXPECT_EQ(sends, c.failures + 1) << c.name;
+        EXPECT_NEAR(clock.Elapsed() * SecondsPerDay, c.seconds, 1e-6) << c.name;
+    }
+}
+
+TEST(SendUntilConfirmed, GivesUpAtAShorterLimit)
+{
+    ManualClock clock(0.0);
+    int sends = 0;
+    RetryTiming timing = TimingOn(clock);
+    timing.limitS = 2.0;
+    // The confirmation would come at 5 s: within the default limit, but not within this one.
+    EXPECT_EQ(SendUntilConfirmed({Flaky("valves closed", 20, sends)}, timing, {}),
+              std::vector<std::string>{ValvesUnanswered});
+    // To within one interval.
+    EXPECT_NEAR(clock.Elapsed() * SecondsPerDay, 2.0, 0.25 + 1e-6);
+}
+
+// The third send raises the cancel; what it left unconfirmed is returned, without a fourth.
+TEST(SendUntilConfirmed, CancelledEndsTheTriesEarly)
+{
+    struct Case {
+        const char* name;
+        int failures;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"still silent", 1000, {ValvesUnanswered}},
+        {"just confirmed", 2, {}},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock(0.0);
+        int sends = 0;
+        RetryTiming timing = TimingOn(clock);
+        timing.cancelled = [&sends] { return sends >= 3; };
+        EXPECT_EQ(SendUntilConfirmed({Flaky("valves closed", c.failures, sends)}, timing, {}), c.left) << c.name;
+        EXPECT_EQ(sends, 3) << c.name;
+        EXPECT_LT(clock.Elapsed() * SecondsPerDay, 1.0) << c.name;
+    }
 }
 
 TEST(ConfirmedCommandTexts, NameWhatTheCommandSets)
